The tests for duration and time text leave part of the formatting open. A duration only has to read back as the same value, so a change in the wording users see, such as "60s" in place of "1m0s", would go unnoticed. Times are checked in the form with fractions, but not in the whole-second form, and nothing checks that a written time reads back with its instant and zone offset. Please pin the documented duration forms, the whole-second time form, and the reading back of times in years 1 to 9999. Program behaviour stays as it is.

The comment at the top states what these tests promise: every duration written out reads back as the same value, and times are formatted at the ends of the range and across a day boundary. The first promise concerns values, not text. The second covers one direction only, because no time that is written is then read again.

For durations this matters because a round trip accepts any text that the parser understands. Suppose FormatDuration wrote 60'000'000'000 ns as "60s". ParseDuration would probably return the same count, and a value comparison would be satisfied. The header documents "1m0s" as the form, and people read this text, so the wording deserves its own check. I compare the text directly, under the name WritesTheDocumentedForms.

The inputs for that check are the forms the header gives as examples: "0s", "1.5ms", "30s", "1m0s" and "1h2m3.5s". I add the negation of the last one, which should be the same text with a leading minus. I stay away from the microsecond form, because the header mentions two spellings of that unit for parsing and does not say which one the formatter writes. A test should not settle that by guesswork.

The list of values that are read back has 59'999'999'999 and 3'600'000'000'001 next to each other, which are one nanosecond below a minute and one nanosecond above an hour. The exact minute and the exact hour are missing between them. Those are the values where the smaller units are all zero, so a formatter that drops or misplaces a zero part would go wrong there. I put 60'000'000'000 and 3'600'000'000'000 into the list, where the same loop also tries their negations.

For times, the existing table goes through FormatRFC3339Nano only. I extend it with three ordinary inputs whose text has a shape of its own. Time{0, 1, 0} must show all nine fractional digits, as "1970-01-01T00:00:00.000000001Z". A default Time must give "0001-01-01T00:00:00Z", with the year padded to four digits. An offset of -12600 seconds must give "1969-12-31T20:30:00-03:30", which exercises minutes in a negative offset; the neighbouring -3600 and 3600 offsets are whole hours.

FormatRFC3339, the form without fractional seconds, needs a check of its own. The useful input is the one already in the table, Time{-1, 500'000'000, 3600}. FormatRFC3339Nano gives "1970-01-01T00:59:59.5+01:00" for it, and today nothing in this table says what the shorter form gives. The new expectation is "1970-01-01T00:59:59+01:00". If the fraction were rounded up, the result would be 01:00:00, so this input separates leaving the fraction out from rounding it. Time{0, 0, -3600} has no fraction and confirms that both formatters agree there.

I considered giving the existing table another column for the whole-second text instead of a separate test. That would repeat nearly identical strings in every row, including the extreme ones, and only the row with a fraction would say anything new. Two direct expectations are shorter, and a failure names the formatter at once.

The last test formats a time with FormatRFC3339Nano, parses the text with ParseRFC3339 and compares the result. SameInstant ignores the offset by design, so on its own it would accept a parser that converts everything to UTC. For that reason the offset is compared separately. With Time{-1, 500'000'000, 3600}, the result must have the seconds value -1, the same nanoseconds and the offset 3600.

The range of these inputs is deliberate. The header limits readable RFC 3339 text to years 0 to 9999, so the rows with kMax and kMin do not belong in a round trip. An offset of 86399 seconds does not belong there either, because it is shown as +23:59 and loses its odd seconds. I use the default Time in year 1, two times around 1970, a leap day in 2024 and the last nanosecond of 9999. Each must first satisfy RFC3339Representable, which ties that function to what the parser really accepts.

Everything called here is already declared in the header, so no include changes, and the existing expectations stay as they are. The comment at the top does need new wording, since the tests now also cover the duration text, the form without a fraction, and the reading back of times. All expected values follow from the documented formats and from calendar arithmetic, so they should hold for the program as it stands. If one fails, I would look at the formatter or the parser before touching the expectation.

@@ -1,6 +1,7 @@
-// Duration strings: exact decoding of fractions, the int64 range at both ends, and that every
-// duration written out reads back as the same value. Times: formatting at the ends of the range
-// and across a day boundary through the zone offset.
+// Duration strings: exact decoding of fractions, the int64 range at both ends, the text written,
+// and that every duration written out reads back as the same value. Times: formatting at the ends
+// of the range and across a day boundary through the zone offset, the form without a fraction, and
+// that a time written out reads back with its instant and offset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,8 @@
                             378'000,
                             3'000'378'000,
                             59'999'999'999,
+                            60'000'000'000,
+                            3'600'000'000'000,
                             3'600'000'000'001,
                             123'456'789'012'345,
                             std::numeric_limits<int64_t>::max(),
@@ -104,6 +107,23 @@
   }
 }
 
+// Reading back accepts any spelling of a value ("60s" for "1m0s"), so the text itself is pinned
+// here: zero has a unit, whole minutes keep their seconds, and a sign leads the whole text.
+TEST(FormatDuration, WritesTheDocumentedForms) {
+  struct Case {
+    int64_t ns;
+    std::string_view want;
+  } cases[] = {
+      {0, "0s"},
+      {1'500'000, "1.5ms"},
+      {30'000'000'000, "30s"},
+      {60'000'000'000, "1m0s"},
+      {3'723'500'000'000, "1h2m3.5s"},
+      {-3'723'500'000'000, "-1h2m3.5s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+}
+
 // The third field is the zone offset in seconds, added to the UTC wall clock. Take -1 s with 500
 // ms at +3600: that is 23:59:59.5 UTC, shown as 00:59:59.5+01:00 without trailing zeros. At the
 // top end, adding an offset of 86399 s moves to the next day at 15:30:06. The offset is shown to
@@ -117,6 +137,9 @@
   } cases[] = {
       {Time{0, 0, -3600}, "1969-12-31T23:00:00-01:00"},
       {Time{-1, 500'000'000, 3600}, "1970-01-01T00:59:59.5+01:00"},
+      {Time{0, 1, 0}, "1970-01-01T00:00:00.000000001Z"},  // all nine digits
+      {Time{}, "0001-01-01T00:00:00Z"},                   // year padded to four digits
+      {Time{0, 0, -12600}, "1969-12-31T20:30:00-03:30"},  // minutes in a negative offset
       {Time{kMax, 0, 0}, "292277026596-12-04T15:30:07Z"},
       {Time{kMin, 0, 0}, "-292277022657-01-27T08:29:52Z"},
       {Time{kMax, 0, 86399}, "292277026596-12-05T15:30:06+23:59"},
@@ -126,5 +149,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Nano(c.t), c.want) << c.t.sec;
 }
 
+// The fraction is left out, not rounded: half a second before the hour stays before the hour.
+TEST(FormatRFC3339, LeavesOutTheFraction) {
+  EXPECT_EQ(FormatRFC3339(Time{0, 0, -3600}), "1969-12-31T23:00:00-01:00");
+  EXPECT_EQ(FormatRFC3339(Time{-1, 500'000'000, 3600}), "1970-01-01T00:59:59+01:00");
+}
+
+// SameInstant ignores the offset, so the offset is compared on its own.
+TEST(ParseRFC3339, ReadsBackWhatFormatRFC3339NanoWrites) {
+  const Time values[] = {
+      Time{},  // the zero value, in year 1
+      Time{-1, 500'000'000, 3600},
+      Time{0, 1, -12600},
+      Time{1'709'164'800, 120'000'000, 0},    // 2024-02-29T00:00:00.12Z
+      Time{253'402'300'799, 999'999'999, 0},  // the last nanosecond of year 9999
+  };
+  for (const Time& t : values) {
+    ASSERT_TRUE(RFC3339Representable(t)) << t.sec;
+    const std::string text = FormatRFC3339Nano(t);
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    EXPECT_TRUE(SameInstant(*back, t)) << text;
+    EXPECT_EQ(back->offset, t.offset) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::util
